The streaming tests with a running host encoder check that frames arrive whole, but not what is in them. The encoder fills every key frame with one constant and every delta with another, on any channel. A frame of another channel, a stale or repeated frame, or a mix of two deltas would pass unnoticed, even between channels that share a sender. Phones that have read their first frame should fail their test when a frame is not their own channel's, not as the host stored it, or not later than the one before. The many-viewers test needs the same check, and a new case should stream all channels at once.

The encoder in these tests holds two buffers for its whole life, `key_` filled with 0x5A and `delta_` filled with 0x3C, and hands one or the other to `MobilePutSubFrame`. The fill does not depend on the channel or on the loop counter `n`, so two deltas of the same size are the same bytes wherever and whenever they are stored.

That makes the receiving side weak. `Watch` asks only whether `ReceiveFrame` answers `Received::kFrame`, and `NextReply` lets any frame pass on its way to a reply. The phone's assembler refuses missing or foreign packets, so `kFrame` does mean that a frame's packets came in sequence. It says nothing about whose frame it was, or whether the payload is the one the host stored.

Take encoders on channels 0 and 4, both sending deltas of 3000 bytes. Today the sixth frame of each, with `n` at 5, is 3000 bytes of 0x3C. If a sender handed channel 4's frame to a phone on channel 0, the phone would read `kFrame` and the test would go on. The senders each serve whole channels and keep spare images for reuse, so a swapped or overwritten image is exactly the kind of mistake these tests ought to catch.

The remedy starts in the data. `StampFrame` writes the channel, the count, the type and the size into the first 16 bytes of a frame, and fills the rest with a byte from `StampFill`. With `kChannels` at 8, frame 5 of channel 0 is filled with 40, frame 5 of channel 4 with 44, and frame 6 of channel 0 with 48. The same swap now fails on the channel in the stamp, and a frame whose tail came from its neighbour fails on the fill.

The fill is a single byte and therefore repeats: frames 5 and 37 of channel 0 both get 40. That is acceptable, because the stamp carries the full count and a whole stale frame is caught by the order check. The one mix the fill cannot show is a body taken from a frame exactly 32 counts away, or a multiple of that. Between channels the fills never meet, provided that `kChannels` divides 256, and I state that condition as a `static_assert`.

For order I use the encoder's own count and not the sequence in the frame's header. The count is the test's own value, so it does not depend on how the library numbers frames. It also keeps rising while the library drops frames because nobody watches. The rule is that a count must be at least `nextCount_`, which is one more than the last count seen. Gaps are allowed, because a viewer that falls behind may rightly lose frames, while a repeat or a step back is not.

The header still deserves one check. The type code that phones see is compared with `HeaderTypeCode` of the stamped type, so a key frame announced as a delta would fail. The stamped size is compared with the assembled length less `kFrameHeaderSize`, which catches a frame cut short or run over.

On the reading side I considered a free function that each test calls after each receive. That would have to be repeated in every loop, and it would be easy to forget in `NextReply`, where frames pass by between commands. A small `Watcher` that owns the `Phone` and checks inside `ReceiveNext` is better. It offers the same calls that the tests make on a phone, so a test body that uses `Watch` keeps its wording and gains the check.

A bad frame is reported by an `EXPECT_TRUE` with a message that names the mismatch, and then returned as `Received::kBroken`. The comparisons with `kFrame` therefore stop the test at the first bad frame, and a long streaming loop does not print thousands of failures. `NextReply` already returns false for anything that is neither a reply nor a frame, so it needs only the new parameter type.

`Watch` wraps the phone before it reads the first frame, so that frame is checked too and sets the starting count. This means `Watch` now serves stamped channels only, and its comment says so. `Open` still returns a plain `Phone`, which suits phones that never read or that verify their data in their own way.

The test with 80 phones stores its frames directly instead of through the encoder, with 1000 bytes of 0x11 each time. There the phones are spread over several senders, so it is a good place for the same check. I stamp each frame before it is stored and wrap each opened phone. The assertion on the opened phone has to come before the wrapping, because a `Watcher` pointer is never null even when the phone inside it is, and asserting on the wrapper would quietly lose the check.

Reusing the encoder's two buffers and stamping them in place is safe as long as `MobilePutSubFrame` copies the data before it returns. It puts the frame into the channel's ring during the call, so the next turn of the loop may overwrite the vector. The stamp needs at least 16 bytes of data. The frames stamped here are far larger, and the comment on the stamp states the requirement.

The new case runs an encoder on every channel and puts two phones on each. Data sizes differ per channel, from 500 to 1200 bytes for deltas and twice that for key frames, so most frames take several packets. Halfway through the 40 rounds, the first phone of each channel is replaced by one on the next channel, so that viewers leave and join while others stream. I keep the rates low because the phones are opened one after another: the early ones wait unread for a while, and they must not come near the send time-out.

The cost is a fill per stored frame and a scan per received frame, at most 40,000 bytes in the streams I expect here, which should be small beside the 20 ms or more between frames. What the tests must pin down is that a correct library passes with gaps in the counts, and that a foreign, altered or repeated frame fails at once with a message saying which of these it was.

@@ -3,7 +3,8 @@
 // reading leaves after the send time-out while the other viewers of its
 // sender stream on, commands in the middle of a stream on a shared sender,
 // and a host procedure that takes its time holds up no other channel; a
-// phone that fell behind takes what it missed in order.
+// phone that fell behind takes what it missed in order, and the frames a
+// phone watches are its own channel's, as the host stored them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,19 +46,44 @@
     return Mobile_GetMobileConnect(static_cast<uint32_t>(channel), &viewers) == 0 ? viewers : ~0u;
 }
 
+// The stamp at the start of a test frame's data, little-endian: whose frame
+// it is, its count, its type and the data's size. The data holds at least
+// the stamp; the rest of it is the frame's fill.
+constexpr uint32_t kStampChannelOffset = 0;
+constexpr uint32_t kStampCountOffset = 4;
+constexpr uint32_t kStampTypeOffset = 8;
+constexpr uint32_t kStampSizeOffset = 12;
+constexpr uint32_t kStampSize = 16;
+
+// Never the same for two channels, nor for neighbouring frames of one.
+static_assert(256 % kChannels == 0, "the channels' fills stay apart");
+uint8_t StampFill(int32_t channel, uint32_t count) {
+    return static_cast<uint8_t>(count * static_cast<uint32_t>(kChannels) +
+                                static_cast<uint32_t>(channel));
+}
+
+void StampFrame(std::vector<uint8_t>* data, int32_t channel, uint32_t count, int32_t type) {
+    std::fill(data->begin(), data->end(), StampFill(channel, count));
+    PutI32(data->data(), kStampChannelOffset, channel);
+    PutU32(data->data(), kStampCountOffset, count);
+    PutI32(data->data(), kStampTypeOffset, type);
+    PutU32(data->data(), kStampSizeOffset, static_cast<uint32_t>(data->size()));
+}
+
 // A host encoder for one channel: a key frame of keyBytes every keyEvery
-// frames, deltas of deltaBytes between, one frame each periodMs.
+// frames, deltas of deltaBytes between, one stamped frame each periodMs.
 class Encoder {
 public:
     Encoder(int32_t channel, uint32_t keyBytes, uint32_t deltaBytes, uint32_t keyEvery,
             uint32_t periodMs)
-        : key_(keyBytes, 0x5A), delta_(deltaBytes, 0x3C) {
+        : key_(keyBytes), delta_(deltaBytes) {
         thread_ = std::thread([=, this] {
             for (uint32_t n = 0; !stop_.load(); ++n) {
                 const bool isKey = n % keyEvery == 0;
-                const std::vector<uint8_t>& data = isKey ? key_ : delta_;
-                MobilePutSubFrame(channel, data.data(), static_cast<uint32_t>(data.size()),
-                                  isKey ? MOBILE_FRAME_KEY : MOBILE_FRAME_DELTA);
+                const int32_t type = isKey ? MOBILE_FRAME_KEY : MOBILE_FRAME_DELTA;
+                std::vector<uint8_t>& data = isKey ? key_ : delta_;
+                StampFrame(&data, channel, n, type);
+                MobilePutSubFrame(channel, data.data(), static_cast<uint32_t>(data.size()), type);
                 platform::SleepMs(periodMs);
             }
         });
@@ -72,6 +98,76 @@
     std::vector<uint8_t> delta_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// A phone on a channel of stamped frames. Each frame it receives must be its
+// own channel's, as the host stored it, and later than the one before; counts
+// may skip, as a phone may lose frames. Any other frame is reported and
+// answered as a broken stream.
+class Watcher {
+public:
+    Watcher(std::unique_ptr<Phone> phone, int32_t channel)
+        : phone_(std::move(phone)), channel_(channel) {}
+
+    Received ReceiveNext() {
+        const Received got = phone_->ReceiveNext();
+        if (got != Received::kFrame) return got;
+        const testing::AssertionResult stamped = CheckFrame();
+        EXPECT_TRUE(stamped);
+        return stamped ? got : Received::kBroken;
+    }
+    // The next frame, with any replies before it skipped.
+    Received ReceiveFrame() {
+        for (;;) {
+            const Received got = ReceiveNext();
+            if (got != Received::kReply) return got;
+        }
+    }
+    bool SendCommand(uint32_t code, int32_t first, int32_t second) {
+        return phone_->SendCommand(code, first, second);
+    }
+    bool WaitClosed() { return phone_->WaitClosed(); }
+    const FrameAssembler& frame() const { return phone_->frame(); }
+    const uint8_t* reply() const { return phone_->reply(); }
+
+private:
+    testing::AssertionResult CheckFrame() {
+        const FrameAssembler& got = phone_->frame();
+        if (got.length < kFrameHeaderSize + kStampSize) {
+            return testing::AssertionFailure() << "a frame of " << got.length << " bytes";
+        }
+        const uint8_t* data = got.image + kFrameHeaderSize;
+        const uint32_t size = got.length - kFrameHeaderSize;
+        const int32_t channel = GetI32(data, kStampChannelOffset);
+        const uint32_t count = GetU32(data, kStampCountOffset);
+        if (channel != channel_) {
+            return testing::AssertionFailure()
+                   << "a frame of channel " << channel << " came on channel " << channel_;
+        }
+        if (GetU32(data, kStampSizeOffset) != size) {
+            return testing::AssertionFailure() << "frame " << count << " came with " << size
+                                               << " bytes of data";
+        }
+        if (GetU32(got.image, kHeaderTypeCodeOffset) !=
+            HeaderTypeCode(GetU32(data, kStampTypeOffset))) {
+            return testing::AssertionFailure() << "frame " << count << " has another type's code";
+        }
+        const uint8_t fill = StampFill(channel, count);
+        if (!std::all_of(data + kStampSize, data + size,
+                         [fill](uint8_t byte) { return byte == fill; })) {
+            return testing::AssertionFailure() << "frame " << count << " holds foreign bytes";
+        }
+        if (count < nextCount_) {
+            return testing::AssertionFailure()
+                   << "frame " << count << " came after frame " << nextCount_ - 1;
+        }
+        nextCount_ = count + 1;
+        return testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<Phone> phone_;
+    int32_t channel_;
+    uint32_t nextCount_ = 0;  // the lowest count the next frame may have
 };
 
 // The host's sub-stream procedure: calls for channel 0 wait at the gate,
@@ -116,11 +212,13 @@
         return loopback::OpenedPhone(port_, channel, {.receiveBuffer = receiveBuffer, .compact = compact});
     }
 
-    // A phone that has its first frame.
-    std::unique_ptr<Phone> Watch(int32_t channel) {
+    // A phone on a channel of stamped frames that has its first frame.
+    std::unique_ptr<Watcher> Watch(int32_t channel) {
         auto phone = Open(channel);
-        if (!phone || phone->ReceiveFrame() != Received::kFrame) return nullptr;
-        return phone;
+        if (!phone) return nullptr;
+        auto watcher = std::make_unique<Watcher>(std::move(phone), channel);
+        if (watcher->ReceiveFrame() != Received::kFrame) return nullptr;
+        return watcher;
     }
 
     uint16_t port_ = 0;
@@ -223,7 +321,7 @@
 }
 
 // The next reply, with the frames before it counted.
-bool NextReply(Phone* phone, CommandReplyFields* reply, uint32_t* framesBefore = nullptr) {
+bool NextReply(Watcher* phone, CommandReplyFields* reply, uint32_t* framesBefore = nullptr) {
     for (int i = 0; i < 500; ++i) {
         const Received got = phone->ReceiveNext();
         if (got == Received::kReply) {
@@ -357,6 +455,30 @@
     }
 }
 
+// All the channels stream at once, two phones on each; halfway, the first
+// phone of each channel gives way to one on the next channel. Every phone
+// gets its own channel's frames, as the host stored them, in order.
+TEST_F(StreamSenderTest, EachPhoneGetsItsOwnChannelsFramesWhileAllChannelsStream) {
+    std::vector<std::unique_ptr<Encoder>> hosts;
+    for (int32_t c = 0; c < kChannels; ++c) {
+        const uint32_t bytes = 500 + 100 * static_cast<uint32_t>(c);
+        hosts.push_back(std::make_unique<Encoder>(c, 2 * bytes, bytes, 5u, 20u));
+    }
+    std::vector<std::unique_ptr<Watcher>> phones;
+    for (int32_t i = 0; i < 2 * kChannels; ++i) {
+        phones.push_back(Watch(i % kChannels));
+        ASSERT_TRUE(phones.back());
+    }
+    for (int round = 0; round < 40; ++round) {
+        for (int32_t c = 0; round == 20 && c < kChannels; ++c) {
+            auto& first = phones[static_cast<size_t>(c)];
+            first = Watch((c + 1) % kChannels);
+            ASSERT_TRUE(first);
+        }
+        for (auto& phone : phones) ASSERT_EQ(phone->ReceiveFrame(), Received::kFrame);
+    }
+}
+
 // Phones that stop reading are cut off after the send time-out; their
 // closes take no time from the healthy phone of the same channel, whose
 // frames and replies keep coming without a pause of a second.
@@ -421,16 +543,18 @@
 // until its viewers are gone.
 TEST_F(StreamSenderTest, AChannelWithManyViewersIsServedBySeveralSenders) {
     constexpr uint32_t kPhones = 80;
-    std::vector<std::unique_ptr<Phone>> phones;
+    std::vector<std::unique_ptr<Watcher>> phones;
     for (uint32_t i = 0; i < kPhones; ++i) {
-        phones.push_back(Open(0));
-        ASSERT_TRUE(phones.back());
+        auto phone = Open(0);
+        ASSERT_TRUE(phone);
+        phones.push_back(std::make_unique<Watcher>(std::move(phone), 0));
     }
     ASSERT_TRUE(WaitFor([] { return Viewers(0) == kPhones; }));
     EXPECT_GE(std::popcount(ChannelAt(0).wakeSenders.load()), 2);
-    std::vector<uint8_t> data(1000, 0x11);
+    std::vector<uint8_t> data(1000);
     for (uint32_t n = 0; n < 20; ++n) {
         const int32_t type = n == 0 ? MOBILE_FRAME_KEY : MOBILE_FRAME_DELTA;
+        StampFrame(&data, 0, n, type);
         ASSERT_GE(MobilePutSubFrame(0, data.data(), static_cast<uint32_t>(data.size()), type), 0);
         platform::SleepMs(20);
     }
